The world boards give the player no way to find their own game. After a game is sent and accepted, a note names its rank, but on the board its row looks like any other. Ten rows show at a time, so the entry may not even be on screen.

Please make the games this player has had accepted since the program started recognisable on both world boards, including when such a row is highlighted. When one lies above or below the rows shown, the board should say in which direction. Marks must not carry over to another world table's address.

When the server accepts a game, `Answer_Accepted` receives the whole `WorldEntry`. What reaches the player from it is `entry.rank`, put into a note, and nothing stores `entry.id`. By the time the board is drawn, the view has no means of telling which row belongs to the player. The row loop in `World_Draw` distinguishes one row only, the one where `i == v.highlighted`, which it fills with red. The line under the rows gives the range and the total, and says nothing about where a particular entry is.

The missing piece is therefore a memory of accepted ids, and `ViewState` is the natural place for it because the fetched lists are there too. I keep it separate from `entries`, since a list is replaced whenever its board is fetched, while the fact that a game is the player's stays true. I do not match on name, because two players can enter the same one. I do not match on rank either, because it can change between the acceptance and the next fetch. The id is the stable choice. I am assuming that the id in the acceptance is the one the boards use for the same game, which is probably so but should be checked against the server's answers.

An id only has meaning on the table that issued it, and `WorldTable::SetAddress` allows the address to change while the program runs. Entry 42 on one server is a different game from entry 42 on the next. So I store the address beside each id and compare both. Clearing the ids on an address change would also avoid false marks, but it would forget the player's games if they switched back, and this file would first have to notice the change. Comparing at drawing time needs no such event.

`Answer_Accepted` should remember the id in all of its cases. A game the player has just sent is theirs whether `created` is true or false, since a false value means the table already had it. A game the outbox sent again is also one the player chose to send earlier, so it counts even in the case where no note appears. The id is stored before the board is fetched again, so the next drawing already knows it. If it is already remembered, it is not stored twice.

For the drawing, a background colour alone is not enough, because the red fill of the highlight would cover it. I give an own row a dark blue fill when it is not highlighted, and a yellow bar three pixels wide at its left edge in both cases. The rank is right-aligned in a box 30 pixels wide that starts at the same x, so a rank of up to three digits should leave the bar clear. That is worth a look on screen.

Take a board of 25 entries with the player's game at index 17. With `v.top` at 0, `last` is 10 and the line reads "1-10 / 25"; today nothing more is said. With the change, a ▼ appears at the right end of that line, because index 17 falls in the part from `last` onwards. With `v.top` at 9, the row is drawn at y 216. Today it is plain unless highlighted; afterwards it is blue with the yellow bar, or red with the bar when it is highlighted, and neither arrow shows.

The arrows need care with bounds. `Answer_Board` limits the highlight to the new list but leaves `v.top` alone, so a shorter list could arrive while `v.top` is past its end. I therefore search the part above only up to the smaller of `v.top` and `last`, which stays inside the list. The arrows are plain symbols, so they need no translation.

A test should have a game accepted, open a board that contains it and compare the pixel at the left edge of its row with that of another row, both highlighted and not. It should also check the arrows with the entry above and below the rows shown, and confirm that the same id under another address gets no mark. The marks last for one run, because nothing is written to disk.

@@ -55,6 +55,13 @@
   std::array<std::vector<WorldEntry>, 2> entries;  // all time, today
   std::array<bool, 2> loading{};
   std::array<QString, 2> failure;
+  // The player's games the server took, or already had, in this run. An id means something only
+  // at the address that gave it.
+  struct OwnGame {
+    QString address;
+    qint64 id = 0;
+  };
+  std::vector<OwnGame> own;
   int highlighted = 0;
   int top = 0;
   qint64 replayId = 0;
@@ -183,6 +190,16 @@
   panel.Refresh();
 }
 
+// Whether a world entry is one of the player's games remembered in this run.
+bool IsOwn(const WorldEntry& entry) {
+  const ViewState& v = View();
+  if (!HasAddress()) return false;
+  const QString address = v.table->Address();
+  return std::any_of(v.own.begin(), v.own.end(), [&](const ViewState::OwnGame& game) {
+    return game.id == entry.id && game.address == address;
+  });
+}
+
 void World_Draw() {
   ViewState& v = View();
   Form1Window& f = *Form1;
@@ -218,9 +235,14 @@
     for (int i = v.top; i < last; ++i) {
       const WorldEntry& e = entries[static_cast<std::size_t>(i)];
       const int y = kRowTop + (i - v.top) * kRowHeight;
+      const bool own = IsOwn(e);
       if (i == v.highlighted) {
         p.fillRect(QRect(8, y, kGameWidth - 16, kRowHeight - 1), QColor(0xC0, 0, 0));
+      } else if (own) {
+        p.fillRect(QRect(8, y, kGameWidth - 16, kRowHeight - 1), QColor(0x10, 0x10, 0x48));
       }
+      // The bar tells the player's own row even where the highlight covers its colour.
+      if (own) p.fillRect(QRect(8, y, 3, kRowHeight - 1), QColor(0xFF, 0xFF, 0x00));
       const int flags = Qt::AlignVCenter;
       Lettering_Draw(p, QRect(8, y, 30, kRowHeight), flags | Qt::AlignRight,
                      QString::number(e.rank > 0 ? e.rank : i + 1));
@@ -237,6 +259,17 @@
     Lettering_Draw(p, QRect(0, kRowTop + kWorldRowsShown * kRowHeight + 2, kGameWidth, 16),
                    Qt::AlignCenter,
                    QStringLiteral("%1-%2 / %3").arg(v.top + 1).arg(last).arg(entries.size()), true);
+    // Arrows at the ends of that line point to the player's own entries out of sight. A shorter
+    // list may have arrived under an old top, so the part above ends at last at the latest.
+    const int arrowTop = kRowTop + kWorldRowsShown * kRowHeight + 2;
+    const int above = std::min(v.top, last);
+    if (std::any_of(entries.begin(), entries.begin() + above, IsOwn)) {
+      Lettering_Draw(p, QRect(10, arrowTop, 20, 16), Qt::AlignCenter, QStringLiteral("▲"));
+    }
+    if (std::any_of(entries.begin() + last, entries.end(), IsOwn)) {
+      Lettering_Draw(p, QRect(kGameWidth - 30, arrowTop, 20, 16), Qt::AlignCenter,
+                     QStringLiteral("▼"));
+    }
   }
   p.setFont(Lettering_Font(11));
   Lettering_Draw(p, QRect(0, 284, kGameWidth, 16), Qt::AlignCenter,
@@ -421,6 +454,8 @@
 
 void Answer_Accepted(const WorldEntry& entry, bool created) {
   ViewState& v = View();
+  // Every accepted game is the player's, sent just now or kept in the outbox: the boards mark it.
+  if (HasAddress() && !IsOwn(entry)) v.own.push_back({v.table->Address(), entry.id});
   // For the player's own send, the rank is reported whether the entry is new or already there. For
   // a game the outbox sent again, only a new entry is announced.
   if (v.sendsAsked > 0) {
